The scroller source is hard to read because its layout is written as bare numbers. The screen row of a shade index comes from 148 and 188, which only a comment connects to where each kind of band starts, and the matching 2 and 1 are repeated separately in the band list. An 8 can mean a glyph row count, a glyph column count or the first drawn shade. Please clean up the style and comments so that each kind of band's layout is stated in one place and these numbers say what they are. The picture must stay exactly the same.

This is a style and wording job on drawing code, so the first rule I set is that no pixel may move. The frame loop and the fade-out both call `run_scroller`, and the tests call `draw_scroller`, `feed_scroll_column` and `shift_scroll_buffer` directly. Those functions keep their names, signatures and results. What changes is how the source states its geometry.

The most awkward place is `make_shade_rows`. It takes a `bool middle` and computes the screen row as `188 - s` or `148 + s`. Neither number is a fact about the bands. Each is the result of a small derivation in the comment above, which starts from row 150 or row 180 and from the shade index of text row 0. A reader who wants to check 188 has to redo that algebra.

The same facts appear again in the `bands` array, where the last field of each entry is 2 for the outer bands and 1 for the middle one. That field and the 148 or 188 have to agree. If someone changed the 2 in an entry but left 148 alone, the text would be shaded and placed by two different rules. The existing `static_assert`s would not notice, because two compare the row tables with the column tables and the one that looks at `bands` checks only the alignment of `first_column`.

I therefore want one record per kind of band that holds the real inputs: the row where a column starts at phase 0, the shade index of text row 0, whether the text is upside down, and the colour table. I call it `BandKind`, with `outer_kind` as 150, 2, upright, `data::outer_shade` and `middle_kind` as 180, 1, upside down, `data::middle_shade`. The `bands` entries then read `shade_of_text_row0` from the kind, so each value is written once.

A simpler option is to name 148 and 188 as two constants. I reject it because the names would label derived numbers and leave the link to 2 and 1 in a comment. Going further and having `Band` point to its kind in place of the copied integer is also possible, but it would touch how `draw_band` gets its data at run time, and a readability job does not need that. With the copy, `bands` still holds the same plain integers, computed at compile time.

The derivation itself becomes a small `constexpr` function, `screen_row`. For shade index s, the value `s - shade_of_text_row0` is the phase plus the text row. An upright band adds it to the start row. An upside-down band starts with the last text row, so it subtracts the value from the start row plus 7. The phase of the column drops out in both cases, which is why one table per kind is enough, and the comment can now say that next to the code that relies on it.

Checking with values, shade index 8 in an outer band gives row 148 + 8 = 156 under the present lines. Under the new ones it is 150 + (8 - 2) = 156. The bulge for index 8 is 0, so the offset is 156 * 320 = 49920 both times. That matches the assertion for column 0, whose phase is 5: its top row is 155, and text row 1 lies one row lower.

For the middle band, shade index 30 gives 188 - 30 = 158 today. The new form gives 180 + 7 - (30 - 1) = 158. With a bulge of 2 the offset is 158 * 320 + 2 = 50562 in both. Column 188 has phase 22, so its top row is 180 - 22 = 158, which is again what the assertion expects. Both assertions stay, and they become the check that the derivation from `BandKind` is right.

The number 320 also has two meanings. `row_bytes` is the width of a row in the text buffer, while the 320 in the offset formula is the width of the screen. They are equal, but using `row_bytes` for both would hide the difference. `machine::screen_width` already exists and arrives through `machine/pc.h`, so I use it for the screen offsets and leave `row_bytes` to the buffer.

The number 8 is worse. In `feed_scroll_column` it is the number of glyph rows copied, then the stride between font rows, then the column count after which the next glyph begins. Beside the constants it is `first_shade`. I name the glyph dimensions `glyph_rows` and `glyph_columns` and assert that their product equals `data::small_glyph_bytes`, which is 64. `last_text_row` follows from `glyph_rows`, and both the clipping in `draw_group` and the upside-down row formula use it in place of a bare 7.

Types need a little care here. The feeding loop counts in `std::size_t`, while the shade arithmetic is in `int`, because `screen_row` subtracts. I keep the glyph dimensions as `std::size_t` and make `last_text_row` an `int` with one explicit cast, so no signed and unsigned values get mixed in the loops. `sc.font_column` is a `std::uint16_t`, and comparing it with `glyph_columns` still triggers at exactly 8.

The step of 4 in `draw_band` is the number of columns that share a phase, because `data::column_phase` changes once every four columns. I name it `phase_columns` and use it for the step, for the full group width and for the alignment assertion on `first_column`. The `switch` is also off by one to the eye: case 0 draws one column and case 1 draws two. If it switches on the number of columns left, each label equals the width it draws.

That last change moves the labels, so I check the band ends. The first band ends at column 89, and its last group starts at 88. Today `last_column - x` is 1 and selects width 2; afterwards two columns are left and width 2 is selected. The third band ends at 316, where the last group starts too, so one column is left and width 1 is drawn. The middle band's last group starts at 216 with four columns left, which falls to the default as before.

Nothing new needs a runtime test, since the intended result is the same picture. A full comparison of rows 156 to 180 after `draw_scroller` is the check that matters, together with feeding eight columns and seeing the text position advance once. At compile time, the two offset assertions, the glyph size assertion and the band alignment assertion cover the values now stated by name. The generated drawing loops should probably be unchanged too, since the names are all constants, but that still has to be checked with the existing benchmark.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The text buffer: rows of row_bytes bytes, fed at one column near their end.
 constexpr std::size_t row_bytes = 320;
 constexpr std::size_t feed_column = 318;
-constexpr int first_shade = 8;  // shade indices below 8 are not drawn
+
+// A glyph of the small font, one byte a pixel. The text is one glyph high.
+constexpr std::size_t glyph_rows = 8;
+constexpr std::size_t glyph_columns = 8;
+static_assert(static_cast<int>(glyph_rows * glyph_columns) == data::small_glyph_bytes);
+constexpr int last_text_row = static_cast<int>(glyph_rows) - 1;
+
+// Neighbouring columns that share one phase: data::column_phase steps once every 4 columns.
+constexpr int phase_columns = 4;
+
+// The shade indices that are drawn.
+constexpr int first_shade = 8;
 constexpr int last_shade = 30;
 
 // What shade index s draws: where on the screen (row offset plus bulge, before the column
@@ -28,28 +40,46 @@
 };
 using ShadeRows = std::array<ShadeRow, last_shade + 1>;
 
-// Text row t of column x has shade index p(x) + 2 + t in bands 1 and 3, drawn top down from
-// row 150 + p(x), so index s lands on row 148 + s. Band 2 starts text row 7 at row 180 - p(x)
-// and goes up the text as it goes down the screen: text row t has index p(x) + 1 + t and
-// index s lands on row 188 - s.
-constexpr ShadeRows make_shade_rows(bool middle) {
+// How one kind of band lays out its text. Upright, column x starts with text row 0 on screen
+// row start_row + p(x) and goes down the text. Upside down, it starts with the last text row
+// on screen row start_row - p(x) and goes up the text as it goes down the screen.
+struct BandKind {
+    int start_row;
+    int shade_of_text_row0;  // text row t of column x has shade index p(x) + this + t
+    bool upside_down;
+    const std::array<std::uint8_t, last_shade + 1>& shades;  // the colour of each shade index
+};
+constexpr BandKind outer_kind = {150, 2, false, data::outer_shade};    // bands 1 and 3
+constexpr BandKind middle_kind = {180, 1, true, data::middle_shade};  // band 2
+
+// The screen row shade index s lands on. It depends on p(x) + t alone, which s fixes, so it
+// is the same in every column.
+constexpr int screen_row(const BandKind& kind, int s) {
+    const int phase_plus_text_row = s - kind.shade_of_text_row0;
+    return kind.upside_down ? kind.start_row + last_text_row - phase_plus_text_row
+                            : kind.start_row + phase_plus_text_row;
+}
+
+constexpr ShadeRows make_shade_rows(const BandKind& kind) {
     ShadeRows t{};
     for (std::size_t s = first_shade; s < t.size(); ++s) {
-        const int row = middle ? 188 - static_cast<int>(s) : 148 + static_cast<int>(s);
-        t[s].offset = static_cast<std::uint16_t>(row * 320 + data::bulge_shift[s]);
-        t[s].colour = (middle ? data::middle_shade : data::outer_shade)[s];
+        const int row = screen_row(kind, static_cast<int>(s));
+        t[s].offset = static_cast<std::uint16_t>(row * machine::screen_width + data::bulge_shift[s]);
+        t[s].colour = kind.shades[s];
     }
     return t;
 }
-constexpr ShadeRows outer_rows = make_shade_rows(false);
-constexpr ShadeRows middle_rows = make_shade_rows(true);
+constexpr ShadeRows outer_rows = make_shade_rows(outer_kind);
+constexpr ShadeRows middle_rows = make_shade_rows(middle_kind);
 
-// The rows agree with the column tables the bands are defined by.
-static_assert(outer_rows[8].offset == data::outer_row_offset[0] + 320 * 1 + data::bulge_shift[8]);  // p = 5, text row 1
-static_assert(middle_rows[30].offset == data::middle_row_offset[188] + data::bulge_shift[30]);  // p = 22, text row 7
+// The rows agree with the column tables the bands are defined by: column 0 has p = 5 and
+// index 8 in text row 1, column 188 has p = 22 and index 30 in text row 7.
+static_assert(outer_rows[first_shade].offset ==
+              data::outer_row_offset[0] + machine::screen_width + data::bulge_shift[first_shade]);
+static_assert(middle_rows[last_shade].offset == data::middle_row_offset[188] + data::bulge_shift[last_shade]);
 
 struct Band {
-    int first_column;  // a multiple of 4
+    int first_column;  // a multiple of phase_columns
     int last_column;
     const ShadeRows* rows;
     int shade_of_text_row0;  // text row t of column x has shade index p(x) + this + t
@@ -58,11 +88,12 @@
 // Band 2's right edge bulges into band 3's first columns, so the order of the bands decides
 // those pixels.
 constexpr std::array<Band, 3> bands = {{
-    {0, 89, &outer_rows, 2},
-    {100, 219, &middle_rows, 1},
-    {220, 316, &outer_rows, 2},
+    {0, 89, &outer_rows, outer_kind.shade_of_text_row0},
+    {100, 219, &middle_rows, middle_kind.shade_of_text_row0},
+    {220, 316, &outer_rows, outer_kind.shade_of_text_row0},
 }};
-static_assert(bands[0].first_column % 4 == 0 && bands[1].first_column % 4 == 0 && bands[2].first_column % 4 == 0);
+static_assert(bands[0].first_column % phase_columns == 0 && bands[1].first_column % phase_columns == 0 &&
+              bands[2].first_column % phase_columns == 0);
 
 // Four neighbouring columns share their phase p(x) = (x / 4 + 5) mod 30, so they share their
 // shade range, rows and colours too: a band is drawn four columns at a time, row by row,
@@ -75,9 +106,10 @@
 template <int width>
 void draw_group(const ShadeRows& rows, int row0, int x) {
     const int first = data::column_phase[static_cast<std::size_t>(x)] + row0;  // text row 0
-    // Text rows 0..7 have shade indices first..first + 7; those outside 8..30 are not drawn.
+    // The text rows have shade indices first..first + last_text_row; those outside
+    // first_shade..last_shade are not drawn.
     const int low = std::max(first_shade, first);
-    const int high = std::min(last_shade, first + 7);
+    const int high = std::min(last_shade, first + last_text_row);
     const std::uint8_t* src = scroller.buffer.data() + (low - first) * static_cast<int>(row_bytes) + x;
     for (int s = low; s <= high; ++s, src += row_bytes) {
         const ShadeRow r = rows[static_cast<std::size_t>(s)];
@@ -95,12 +127,13 @@
     const ShadeRows& rows = *band.rows;
     const int row0 = band.shade_of_text_row0;
     const int last_column = band.last_column;
-    for (int x = band.first_column; x <= last_column; x += 4) {
-        switch (last_column - x) {
-            case 0: draw_group<1>(rows, row0, x); break;
-            case 1: draw_group<2>(rows, row0, x); break;
-            case 2: draw_group<3>(rows, row0, x); break;
-            default: draw_group<4>(rows, row0, x); break;
+    for (int x = band.first_column; x <= last_column; x += phase_columns) {
+        const int columns_left = last_column - x + 1;
+        switch (columns_left) {
+            case 1: draw_group<1>(rows, row0, x); break;
+            case 2: draw_group<2>(rows, row0, x); break;
+            case 3: draw_group<3>(rows, row0, x); break;
+            default: draw_group<phase_columns>(rows, row0, x); break;
         }
     }
 }
@@ -111,8 +144,8 @@
     Scroller& sc = scroller;
     const std::size_t glyph = sc.text[sc.scroll_text_pos];
     const std::uint8_t* src = sc.font + glyph * data::small_glyph_bytes + sc.font_column;
-    for (std::size_t y = 0; y < 8; ++y) sc.buffer[y * row_bytes + feed_column] = src[y * 8];
-    if (++sc.font_column == 8) {
+    for (std::size_t y = 0; y < glyph_rows; ++y) sc.buffer[y * row_bytes + feed_column] = src[y * glyph_columns];
+    if (++sc.font_column == glyph_columns) {
         sc.font_column = 0;
         ++sc.scroll_text_pos;
         if (sc.text[sc.scroll_text_pos] == scroll_text_end) sc.scroll_text_pos = 0;
